Three tests of ProcessCommandRunner run a single command but each repeats the steps of building a runner, starting the command and waiting for it: the time-out test, the relative-path test and the test for a program that cannot start. The comment above runProbe explains why the runner has to outlive its task, yet these tests must get that right again by themselves. The relative-path test also works out the probe's file details three times. Please have this set-up written once and shared by the tests that run one command, with the same inputs, limits and checks as today.

runProbe builds a default ProcessCommandRunner, runs kProbe on it and waits for the task before it returns. The comment above it gives the reason for that shape: the coroutine uses the runner's scheduler after it resumes, so the runner must outlive the task. The helper fixes two things, however: the program is always kProbe, and the runner always sits on the default scheduler. A test that needs to vary either one cannot use it.

Three tests fall outside for exactly that reason. KillsACommandThatRunsPastItsTimeout needs the scaled scheduler, while RefusesARelativeProgramEvenWhenItExists and ReportsAProgramThatCannotStart need a different program. Each declares a runner and wraps runner.run in waitForTask, which is the body of runProbe again with one value changed. The copies are correct today, because each runner is a local that lives past the wait, but the lifetime rule is explained in only one of the five places that depend on it.

I split the helper in two. runProgram takes the program, the arguments, the time-out and a scheduler, and it holds the runner and the wait, directly under the existing lifetime comment. runProbe becomes a thin call that supplies kProbe, keeps its 10s default and gains an optional scheduler. Existing calls such as a bare argument list, or an argument list with a limit, therefore still compile and mean the same.

A test fixture with a runner member is the other obvious choice, but it fits worse. The time-out test wants a runner on its own RealScheduler, so the fixture would need a second runner or a way to replace the first, and the relative-path test deliberately uses a fresh runner for every program in its loop. A function call gives a fresh runner each time without further machinery. I also prefer two names to a single helper with a defaulted program, since the program would then have to come after the arguments, unlike in CommandRunner::run.

The scheduler parameter defaults to Scheduler::instance(), which is the same default that the ProcessCommandRunner constructor declares. A default argument is evaluated at each call, so a scheduler installed for a scope would still be picked up as it is now. The parameter is a reference, so the caller must keep the scheduler alive during the call. In the time-out test, fast is a local declared before the call, and the helper's runner is gone before fast is destroyed, so the order of destruction stays safe.

Take the time-out test as an example. Today the runner is built on fast with scale 0.01, and the probe is asked to sleep 60000 ms under a 20s limit, so the limit lasts about 200 ms of real time and the kill comes first. Under the new lines, runProbe receives the same two arguments, 20s and fast, and passes them to runProgram, which builds the runner on fast. The limit is again about 200 ms. If the scheduler were forgotten on the way, the limit would be a real 20 seconds, and the test would probably still pass, only slowly, so the forwarding deserves care.

In the relative-path test, QFileInfo(kProbe) is constructed three times, once for the folder and twice for the file name. One QFileInfo named probe can serve all three uses. For a probe at /build/bin/probe, the loop gets "probe", "./probe", an empty string and "sh" both before and after. The folder is still read before QDir::setCurrent changes the current folder, so even a relative kProbe would resolve as it does now. The arguments echo and ran, the 5s limit and the three checks inside the loop do not change.

The comment at the top of the file also has to follow, because it says that cases with a scaled clock or another program make their own runner, which stops being true. Two commands at once still need one shared runner, since a helper that waits before returning cannot overlap them, so that exception stays in the text. I see no need for a new test: no behaviour of the runner changes, and the existing checks already exercise both helpers, with the default scheduler and with the scaled one.

@@ -1,9 +1,9 @@
 /*
  * Runs a real helper program through ProcessCommandRunner and checks the arguments it receives,
- * its exit code, raw and decoded output, time-outs and failures to start. Simple cases go through
- * runProbe, where the first argument picks the helper's mode, and waitForTask turns the event loop
- * until the coroutine ends. Cases that need a scaled clock, another program or two commands at
- * once make their own runner.
+ * its exit code, raw and decoded output, time-outs and failures to start. A single command goes
+ * through runProgram, or through runProbe when the program is the helper, and waitForTask turns the
+ * event loop until the coroutine ends. Two commands at once need a runner that they share, so that
+ * case makes its own.
  */
 #include "platform/system/process_command_runner.h"
 #include "platform/async/real_scheduler.h"
@@ -26,9 +26,16 @@
 
 // The runner must outlive the task, whose coroutine uses the runner's scheduler after it resumes;
 // waiting here before returning keeps that order.
-CommandResult runProbe(QStringList args, std::chrono::milliseconds timeout = 10s) {
-  ProcessCommandRunner runner;
-  return waitForTask(runner.run(kProbe, std::move(args), timeout));
+CommandResult runProgram(const QString& program, QStringList args, std::chrono::milliseconds timeout,
+                         Scheduler& scheduler = Scheduler::instance()) {
+  ProcessCommandRunner runner(scheduler);
+  return waitForTask(runner.run(program, std::move(args), timeout));
+}
+
+// Runs the helper program, whose first argument picks its mode.
+CommandResult runProbe(QStringList args, std::chrono::milliseconds timeout = 10s,
+                       Scheduler& scheduler = Scheduler::instance()) {
+  return runProgram(kProbe, std::move(args), timeout, scheduler);
 }
 
 TEST(ProcessCommandRunner, PassesEveryArgumentVerbatimWithoutAShell) {
@@ -63,10 +70,9 @@
 TEST(ProcessCommandRunner, KillsACommandThatRunsPastItsTimeout) {
   // The time-out runs on the scheduler: 20 s at a hundredth of real time.
   RealScheduler fast(0.01);
-  ProcessCommandRunner runner(fast);
   // The 20 s limit shrinks to about 200 ms while the probe sleeps a real 60 s, so the kill comes
   // first.
-  const CommandResult result = waitForTask(runner.run(kProbe, {QStringLiteral("sleep"), QStringLiteral("60000")}, 20s));
+  const CommandResult result = runProbe({QStringLiteral("sleep"), QStringLiteral("60000")}, 20s, fast);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
   // A killed process counts as a crash exit in QProcess, so a time-out sets both flags.
@@ -77,15 +83,14 @@
 }
 
 TEST(ProcessCommandRunner, RefusesARelativeProgramEvenWhenItExists) {
-  const QString probeDir = QFileInfo(kProbe).absolutePath();
+  const QFileInfo probe(kProbe);
   const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(probeDir));
+  ASSERT_TRUE(QDir::setCurrent(probe.absolutePath()));
   // From the probe's folder the first two names lead to a real program, so only the path check can
   // refuse them. The empty path fails the same check and gives the same error text.
-  for (const QString& program : {QFileInfo(kProbe).fileName(), QStringLiteral("./") + QFileInfo(kProbe).fileName(),
+  for (const QString& program : {probe.fileName(), QStringLiteral("./") + probe.fileName(),
                                  QString(), QStringLiteral("sh")}) {
-    ProcessCommandRunner runner;
-    const CommandResult result = waitForTask(runner.run(program, {QStringLiteral("echo"), QStringLiteral("ran")}, 5s));
+    const CommandResult result = runProgram(program, {QStringLiteral("echo"), QStringLiteral("ran")}, 5s);
     EXPECT_FALSE(result.started) << program.toStdString();
     EXPECT_TRUE(result.stdoutText.isEmpty());
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("not absolute")));
@@ -96,11 +101,9 @@
 }
 
 TEST(ProcessCommandRunner, ReportsAProgramThatCannotStart) {
-  ProcessCommandRunner runner;
   // The path is absolute and passes the path check, so this failure comes from QProcess as
   // FailedToStart.
-  const CommandResult result =
-      waitForTask(runner.run(QDir::tempPath() + QStringLiteral("/no-such-program-7f3a"), {}, 5s));
+  const CommandResult result = runProgram(QDir::tempPath() + QStringLiteral("/no-such-program-7f3a"), {}, 5s);
   EXPECT_FALSE(result.started);
   EXPECT_FALSE(result.timedOut);
   EXPECT_FALSE(result.errorText.isEmpty());
